`toString()` and the parsers for the instrument settings find their texts by searching a table row by row. We would like to be free to make those lookups quicker, but the vocabulary tests do not protect what a quicker lookup would rely on or could break.

Please sharpen them so that they hold, for each settings enumeration tested here, the order and size of its table, the use of the table's own text when printing, exact parsing of truncated and slightly altered texts, and the fallback for values far outside the range. Looking up "60 Minutes" as a shown text should be covered too. Library behaviour must not change.

The library's generic lookups, `textOf` and `valueOf`, walk a table of `EnumText` rows and compare one row after another. The obvious ways to speed them up are to index the table by value when printing, and to compare less than the whole text when parsing, for example by length or by first character. Both are safe only under certain conditions, and the tests here are the natural place to state them. A test file has no hot path worth tuning of its own, so the useful performance work is to make the real lookups safe to change.

At present `expectVocabulary` gives the parser each text with a space or a NUL appended, plus the empty text. Every one of those except the empty text is longer than a valid text, so a parser that accepted an abbreviation, or that skipped some of the characters, could still pass. The values outside the range are -128, -1, `v.count` and 255. All of them are small, so an index that is cut to eight bits, or a bound that fails only for large numbers, could go unnoticed as well.

Take `PowerDownTimeout`, whose fallback is "10 Minutes". If a lookup keeps only the low eight bits of the value, 255 stays 255 and -1 becomes 255, and both are still outside the table, so the present list is satisfied. The value 256 would become 0, which is `POWER_DOWN_DISABLED`, and an invalid timeout would read as switched off. With 256 in the list, the check demands "10 Minutes" and exactly one report, so that mistake fails. I also add `INT32_MIN` and `INT32_MAX`, because the enumerations have `int32_t` as their underlying type and the bounds check has to hold at both ends.

For parsing, the text "10 Minutes" shows the gap. Today the helper tries "10 Minutes " and the variant with a trailing NUL, but it tries neither "10 Minute" nor "11 Minutes". Under the new checks both are parsed, and both must give -1 because no row has either text. I go through every shorter beginning of each text, starting with the empty one, and through each text with the lowest bit of one byte flipped, at every position. The tables are tiny, so trying all positions costs next to nothing.

I cannot simply expect -1 for every altered text. Flipping the lowest bit of '2' gives '3', so "20 Minutes" turns into "30 Minutes", which is probably the text of another row in the same table. The expected value therefore comes from `plainlyParsed`, a deliberately slow search that compares whole texts and skips the rows that are only shown. I write it out in the test instead of calling `valueOf` or `valueShownAs`, because those are the functions someone would make faster. A reference that changes together with the code it judges proves nothing.

For printing, `expectIndexable` walks `enumTexts<E>()` and requires row i to hold value i, with exactly `v.count` rows at the end. The header already documents that the table is in the order of its values, so this turns a comment into a check. It also compares the address that `toString()` returns with the address of the row's text. That is stricter than comparing characters, but it follows from the documented role of the table as what `toString()` reads, and it catches a version that starts copying texts on every call. Both pointers are cast to `const void*`, so that googletest compares and prints them as addresses.

The row's `use` is checked as well: a row is `TEXT_SHOWN_ONLY` exactly when its position is `shownOnly`. In these enumerations that concerns `POWER_DOWN_60_MIN` alone. The default of `shownOnly` is -1, which never equals a row position, so every other table must be parsed completely.

The same row needs one more check, because `valueShownAs` must accept what the parser refuses. I let it find "60 Minutes" and expect `POWER_DOWN_60_MIN`. Then I give it "61 Minutes" and expect false with the output unchanged, as its contract says. The output starts as `POWER_DOWN_DISABLED`, so the first call has to write it for the check to pass.

Both helpers are called from `expectVocabulary`, before the check that no report was captured. Every enumeration tested through it is covered without another list, and the new parser calls, like the `toString()` calls for valid values, must stay silent too. The opening comment says that `expectVocabulary` runs both checks, which is then too few, so it has to describe the table and parser checks as well. I include `EnumText.h` and `<cstdint>` directly, since the test now uses names from both.

@@ -1,10 +1,16 @@
 /*
  * Checks each settings enumeration's text table in both directions. Every value in its range must
  * give non-empty text that parses back exactly. Any value outside the range must show as the
- * table's fallback text and raise exactly one captured report. expectVocabulary runs both checks
- * for one enumeration, driven by one Vocabulary row.
+ * table's fallback text and raise exactly one captured report. The table itself must stay fit for
+ * a lookup by index, and its parser must agree with a plain search, so that lookups can be made
+ * quicker safely. expectVocabulary runs all these checks for one enumeration, driven by one
+ * Vocabulary row.
  */
 #include <libcrossplatform/common/InstrumentSettingsEnumsToString.h>
+
+#include <cstdint>
+
+#include <libcrossplatform/common/EnumText.h>
 
 #include "RecordTesting.h"
 
@@ -20,6 +26,44 @@
   const char* fallback;
   const char* report;  ///< of a value outside the table, but for the path
 };
+
+/// What a lookup by index relies on: row i holds value i, and toString() gives the text of the row itself, no copy.
+template <class E>
+void expectIndexable(const Vocabulary<E>& v, int shownOnly) {
+  int at = 0;
+  for (const EnumText<E>& row : enumTexts<E>()) {
+    EXPECT_EQ(row.value, at) << row.text;
+    EXPECT_EQ(row.use == TEXT_SHOWN_ONLY, at == shownOnly) << row.text;
+    EXPECT_EQ(static_cast<const void*>(toString(row.value)), static_cast<const void*>(row.text)) << row.text;
+    ++at;
+  }
+  EXPECT_EQ(at, v.count);
+}
+
+/// The slow way to parse, whole texts row by row: any quicker parser must agree with it.
+template <class E>
+int plainlyParsed(const std::string& text) {
+  for (const EnumText<E>& row : enumTexts<E>()) {
+    if (row.use == TEXT_BOTH_WAYS && text == row.text) return row.value;
+  }
+  return -1;
+}
+
+/// Texts that end too early or differ in one byte are parsed as the plain search does.
+template <class E>
+void expectExactParser(const Vocabulary<E>& v) {
+  for (const EnumText<E>& row : enumTexts<E>()) {
+    const std::string text = row.text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string cut = text.substr(0, at);
+      EXPECT_EQ(v.parse(cut), plainlyParsed<E>(cut)) << cut;
+      // A flipped bit can give the text of another row, as '2' becomes '3', so -1 is not always right.
+      std::string changed = text;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_EQ(v.parse(changed), plainlyParsed<E>(changed)) << changed;
+    }
+  }
+}
 
 /// Every value has a text that parses back, but for `shownOnly`; every other value is reported and reads as the
 /// fallback.
@@ -39,8 +83,11 @@
     EXPECT_EQ(v.parse(text + '\0'), -1);
   }
   EXPECT_EQ(v.parse(""), -1);
+  expectIndexable(v, shownOnly);
+  expectExactParser(v);
   EXPECT_TRUE(captured.reports().empty()) << "parsers report nothing";
-  for (const int outside : {-128, -1, v.count, 255}) {
+  // 256 and 65536 would read as value 0 if an index were cut to 8 or 16 bits.
+  for (const int outside : {INT32_MIN, -128, -1, v.count, 255, 256, 65536, INT32_MAX}) {
     // Cleared before each value, so each value must raise exactly one report of its own.
     captured.reports().clear();
     EXPECT_STREQ(toString(static_cast<E>(outside)), v.fallback) << outside;
@@ -78,6 +125,12 @@
 
 TEST(InstrumentSettingsVocabulary, SixtyMinutesAreShownButNotParsed) {
   EXPECT_STREQ(toString(POWER_DOWN_60_MIN), "60 Minutes");
+  // The lookup of shown texts finds the row that the parser skips, and leaves `shown` alone when there is none.
+  PowerDownTimeout shown = POWER_DOWN_DISABLED;
+  EXPECT_TRUE(valueShownAs("60 Minutes", shown));
+  EXPECT_EQ(shown, POWER_DOWN_60_MIN);
+  EXPECT_FALSE(valueShownAs("61 Minutes", shown));
+  EXPECT_EQ(shown, POWER_DOWN_60_MIN);
   // POWER_DOWN_60_MIN is passed as `shownOnly`, so its text "60 Minutes" must parse to -1 while
   // the other four values still parse back.
   expectVocabulary<PowerDownTimeout>({5, fromPowerDownTimeoutString, "10 Minutes", "Invalid PowerDownTimeout enum|122"},
